Configuration text saved as UTF-8 with a byte order mark keeps those three bytes in front of its first line after loading, so a setting on that line can be missed. Text that starts with the mark should read exactly like the same text without it.

normaliseText copies the input byte by byte until size or an embedded NUL, and the only thing it leaves out is a '\r' directly before '\n'. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, therefore ends up in the stored text. The key lookup probably expects a key to begin the text or to follow a blank or a line break. A key right behind the mark follows the byte BF instead, so it would count as missing although the line looks correct in an editor.

I want to handle this in normaliseText, because its job is already to make equivalent texts look the same. Teaching the lookup to tolerate the mark would spread an encoding detail into code that deals with words and sections. Stripping it only while reading a file would not be enough either: the user liquid code hands its text to Initialize directly, and that path probably goes through normaliseText too, which is worth confirming. A small helper next to isBlank can return the length of the mark, and the copy loop can start at that index.

Take the seven bytes EF BB BF followed by "a=1\n". Today the result is all seven bytes, with "a" at position 3. With the loop starting at 3, the result is the four bytes "a=1\n". The input "a=1\r\n" has no mark, so the loop still starts at 0 and gives "a=1\n" as it does now.

The helper has to compare size with the length of the mark first, so that a one-byte or two-byte text is not read past its end. A text consisting of the mark alone becomes empty. The same three bytes further down are ordinary content and stay, as does a second mark directly after the first. A test should load a marked text whose first line is a setting and expect its value, and should also check that a mark inside a later value survives.

@@ -22,6 +22,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Length of the UTF-8 byte order mark at the start of data, 0 when there is none. Some editors
+// write these three bytes in front of the text.
+size_t byteOrderMarkLength(const char* data, size_t size) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr size_t length = sizeof mark - 1;  // without the terminator
+  return size >= length && std::memcmp(data, mark, length) == 0 ? length : 0;
+}
+
 char* copyToMalloc(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -37,11 +45,12 @@
 }
 
 // Windows line ends read exactly like Unix ones; everything after an embedded
-// NUL is not text.
+// NUL is not text. A byte order mark at the very start is skipped, so that the
+// first line reads like any other; the same bytes further on are kept.
 std::string normaliseText(const char* data, size_t size) {
   std::string text;
   text.reserve(size);
-  for (size_t i = 0; i < size && data[i] != '\0'; ++i) {
+  for (size_t i = byteOrderMarkLength(data, size); i < size && data[i] != '\0'; ++i) {
     // Only a '\r' directly before '\n' is dropped; a lone '\r' stays in the text.
     if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
     text.push_back(data[i]);
